The rules for walking an in-memory image are written out more than once here. ImageUsable repeats the pitch test that RowsFit already makes, MirrorGraphImage and GetGraphImagePixel each compute pixel addresses by hand, and ClipImageCopy spells out the same clipping for x and again for y, with the two interleaved. A correction to one copy can easily miss the other. Rewrite these parts so that the row test, the pixel address and the one-axis clipping are each stated once. Results, return codes and signatures must stay exactly as they are for callers.

Three rules matter when this code touches an image: whether a row fits in the pitch, where a pixel starts in memory, and how a copy is cut to the areas it may read and write. Each of them is currently stated twice. None of the copies is wrong today, so this is a restructuring, and its whole value depends on leaving every result alone.

The row rule is the clearest case. RowsFit requires pixels, a positive width and height, a pixel size of 1 to 4 bytes, and a pitch of at least width times bytes, with the product taken in 64 bits. ImageUsable then tests the same pointer, the same sizes and the same 64-bit product again. The only real difference is where the pixel size comes from: ImageUsable derives it from bitsPerPixel and accepts just 8, 16, 24 and 32 bits.

That difference has to survive, because bitsPerPixel and bytesPerPixel are separate fields and a badly filled format could make them disagree. I therefore keep ImageUsable reading bitsPerPixel and hand bits / 8 to RowsFit. The explicit list of four depths becomes a test that the bit count is a multiple of 8, since RowsFit already limits the byte count to 1 through 4. Together, these two conditions accept exactly the same four depths.

A few depths confirm this. 12 bits is refused by the list today, and it will be refused because 12 % 8 is 4. 40 bits is a multiple of 8 but gives 5 bytes, which RowsFit rejects. 0 bits gives 0 bytes and fails the lower bound. At 24 bits with a width of 5, a row needs 15 bytes, so a pitch of 16 passes and a pitch of 14 fails under both forms. RowsFit also asks for a positive pitch, but with a width and a byte count of at least 1 the product test already implies that.

The null check in ImageUsable has to stay in front, even though RowsFit makes its own, because the bit count is read from the image before RowsFit is called. MirrorGraphImage and GetGraphImagePixel have the same early check for the same reason, so I leave those alone.

The address rule is y times pitch plus x times the pixel size, with the factors widened to size_t. GetGraphImagePixel writes it in full, while MirrorGraphImage splits it between a row pointer and the offset of the last pixel. A small PixelAt helper can serve both. It takes the pixel size from the format's bytesPerPixel, which is the value both functions pass to RowsFit beforehand, so the address always agrees with the check that guards it.

For a mirror of an image 5 pixels wide at 3 bytes with a pitch of 16, the row at y = 2 starts at byte 32 and the right pointer starts at byte 32 + 12 = 44. PixelAt for (0, 2) and (4, 2) gives the same 32 and 44. The swap loop and its stopping condition do not change, so the middle pixel of an odd width still stays in place. The cost is one extra multiplication by the pitch per row, which is negligible beside swapping the row's pixels.

PixelAt takes the image by const reference and returns a writable byte pointer. This compiles without a const_cast because pixels is a void pointer inside the record, so constness of the record does not extend to the bytes. GetGraphImagePixel stores the result in a pointer to const, which keeps the read path read-only. The helper does no bounds check of its own, and its comment says what the caller must have established first.

Clipping is where the duplication costs the most. ClipImageCopy moves the left edge, then the top edge, cuts right and bottom to the readable area, then does the same kind of work against the writable area, and finally cuts right and bottom to the room that is left. The x and y statements alternate throughout, yet no x statement reads a y value or the other way round. The calculation is therefore two independent runs of one procedure, and a reader has to untangle them to see that they match.

ClipSpan will do one axis: it takes the source run, the destination coordinate and the two permitted ranges, and it performs the steps in the order they have now. That order matters within an axis. The final cut uses the destination and the source start after both have moved, so it must come last. ClipImageCopy then calls it once for x and once for y, and keeps its 64-bit locals and its write-back as they are.

The worked case in the present comment still holds. For x, a source of -3 to 10 drawn at 5, readable 0 to 8 and writable 0 to 100, the destination becomes 8, the start becomes 0 and the end becomes 8. For y, 0 to 10 at 5 is cut to 0 to 8 and stays at 5. The result is {0,0,8,8} at (8,5) both before and after. On the writable side, a source of 0 to 10 drawn at -4, with enough to read and writable 0 to 6, starts at 4, lands at 0 and ends at min(10, 4 + 6) = 10 in either form.

One detail needs care, which is the failure path. Today both axes are fully computed before the emptiness test, and nothing is written to src, destX or destY when it fails. With the calls joined by ||, an empty x run skips the y run altogether, but both work only on locals, so the caller's values are still untouched. The surface and texture copies return 0 when ClipImageCopy answers false, so that answer must not change either.

I considered a span type holding a begin and an end, with conversions from Rect, instead of passing the edges separately. It would shorten the parameter list of ClipSpan, but it would add a type and two conversions for only two calls that sit next to each other. Passing the edges also lets the existing locals and the final assignments stand. I also considered making RowsFit read the pixel size itself, but ImageUsable needs the size derived from the bit count, so the explicit argument is the right shape.

Existing tests should pass unmodified, since no signature or result differs. What is worth pinning down is the symmetry: swapping the x and y inputs of ClipImageCopy should swap its outputs, and a false answer should leave all three arguments as they were. For ImageUsable, a sweep of bit counts from 0 to 40 should accept only 8, 16, 24 and 32, with one pitch exactly equal to the row size and one a byte short. The opening comment also has to describe the new arrangement, because it currently names only two functions as relying on RowsFit.

@@ -1,9 +1,9 @@
 /*
  * Frees, mirrors and reads the in-memory images the loaders fill, and holds the checks and
- * clipping that copies of them into surfaces and textures share. MirrorGraphImage and
- * GetGraphImagePixel both pass RowsFit before touching a byte, so neither walks a row that the
- * pitch cannot hold. ClipImageCopy and the width-times-bytes checks work in 64 bits, so a shift or
- * product cannot overflow before the result is tested.
+ * clipping that copies of them into surfaces and textures share. RowsFit is the one test that the
+ * pitch holds a row, and MirrorGraphImage, GetGraphImagePixel and ImageUsable all rest on it.
+ * ClipImageCopy clips x and y through the same ClipSpan. ClipSpan and RowsFit work in 64 bits, so
+ * a shift or product cannot overflow before the result is tested.
  */
 #include "morrow/graphics/graph_image.h"
 
@@ -23,12 +23,42 @@
 
 namespace {
 
-// The image's rows can be walked: pixels, a size, and a pitch that holds a row.
+// The image's rows can be walked at this many bytes a pixel: pixels, a size, 1 to 4 bytes, and a
+// pitch that holds a row.
 bool RowsFit(const GraphImage* image, int bytes) {
   // The product is taken in 64 bits so that a large width cannot wrap past the pitch test.
   return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0 &&
          bytes >= 1 && bytes <= 4 && image->pitch > 0 &&
          int64_t{image->width} * bytes <= image->pitch;
+}
+
+// The first byte of pixel (x, y). The caller has passed RowsFit with the format's bytesPerPixel
+// and keeps x and y inside the image.
+uint8_t* PixelAt(const GraphImage& image, int x, int y) {
+  return static_cast<uint8_t*>(image.pixels) +
+         static_cast<size_t>(y) * static_cast<size_t>(image.pitch) +
+         static_cast<size_t>(x) * image.format.bytesPerPixel;
+}
+
+// Clips one axis of a copy: the source run from..to and the destination of its start move together
+// until the run lies in readFrom..readTo and its destination in writeFrom..writeTo. False when
+// nothing is left.
+// Worked case: source -3..10 to 5, readable 0..8, writable 0..100: dest becomes 8 and from 0, then
+// to = min(10,8) = 8, giving source 0..8 drawn at 8.
+bool ClipSpan(int64_t* from, int64_t* to, int64_t* dest, int64_t readFrom, int64_t readTo,
+              int64_t writeFrom, int64_t writeTo) {
+  if (*from < readFrom) {
+    *dest += readFrom - *from;
+    *from = readFrom;
+  }
+  *to = std::min(*to, readTo);
+  if (*dest < writeFrom) {
+    *from += writeFrom - *dest;
+    *dest = writeFrom;
+  }
+  // The end is cut to the room left in the writable run after the destination moved.
+  *to = std::min(*to, *from + (writeTo - *dest));
+  return *from < *to;
 }
 
 }  // namespace
@@ -37,14 +67,12 @@
   if (image == nullptr) return -1;
   const int bytes = image->format.bytesPerPixel;
   if (!RowsFit(image, bytes)) return -1;
-  auto* rows = static_cast<uint8_t*>(image->pixels);
   for (int y = 0; y < image->height; ++y) {
-    uint8_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(image->pitch);
-    uint8_t* left = row;
+    uint8_t* left = PixelAt(*image, 0, y);
     // right starts at the last pixel's first byte, and the loop stops when the two meet, so the
     // middle pixel of an odd width stays. Width 5 at 3 bytes: right = 12, swaps (0,12) and (3,9),
     // then stops at 6.
-    uint8_t* right = row + static_cast<size_t>(image->width - 1) * bytes;
+    uint8_t* right = PixelAt(*image, image->width - 1, y);
     for (; left < right; left += bytes, right -= bytes) std::swap_ranges(left, left + bytes, right);
   }
   return 0;
@@ -57,9 +85,7 @@
   // 1-byte images are refused here even though RowsFit allows them.
   if (bytes < 2 || !RowsFit(image, bytes)) return 0;
   if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(image->pixels) +
-                     static_cast<size_t>(y) * static_cast<size_t>(image->pitch) +
-                     static_cast<size_t>(x) * bytes;
+  const uint8_t* p = PixelAt(*image, x, y);
   uint32_t v = 0;
   // Bytes are joined lowest first: a 16-bit pixel stored as 0x1F 0x00 gives v = 0x001F.
   for (int i = 0; i < bytes; ++i) v |= uint32_t{p[i]} << (8 * i);
@@ -74,12 +100,10 @@
 }
 
 bool ImageUsable(const GraphImage* image) {
-  if (image == nullptr || image->pixels == nullptr || image->width < 1 || image->height < 1) {
-    return false;
-  }
+  if (image == nullptr) return false;
   const int bits = image->format.bitsPerPixel;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  return int64_t{image->pitch} >= int64_t{image->width} * (bits / 8);
+  // RowsFit takes 1 to 4 bytes, so whole bytes leave just 8, 16, 24 and 32 bits.
+  return bits % 8 == 0 && RowsFit(image, bits / 8);
 }
 
 ColorFormat ReadFormatOf(const GraphImage& image) {
@@ -95,31 +119,11 @@
 bool ClipImageCopy(Rect* src, int* destX, int* destY, const Rect& readable, const Rect& writable) {
   int64_t sl = src->left, st = src->top, sr = src->right, sb = src->bottom;
   int64_t dx = *destX, dy = *destY;
-  // Worked case: src {-3,0,10,10} to (5,5), readable {0,0,8,8}, writable {0,0,100,100}: dx becomes
-  // 8 and sl 0, then sr = min(10,8) = 8, giving src {0,0,8,8} drawn at (8,5).
-  if (sl < readable.left) {
-    dx += readable.left - sl;
-    sl = readable.left;
+  // The caller's values are written only once both axes have something left.
+  if (!ClipSpan(&sl, &sr, &dx, readable.left, readable.right, writable.left, writable.right) ||
+      !ClipSpan(&st, &sb, &dy, readable.top, readable.bottom, writable.top, writable.bottom)) {
+    return false;
   }
-  if (st < readable.top) {
-    dy += readable.top - st;
-    st = readable.top;
-  }
-  sr = std::min<int64_t>(sr, readable.right);
-  sb = std::min<int64_t>(sb, readable.bottom);
-  if (dx < writable.left) {
-    sl += writable.left - dx;
-    dx = writable.left;
-  }
-  if (dy < writable.top) {
-    st += writable.top - dy;
-    dy = writable.top;
-  }
-  // The right and bottom edges are cut to the room left in writable after the destination point
-  // moved.
-  sr = std::min<int64_t>(sr, sl + (writable.right - dx));
-  sb = std::min<int64_t>(sb, st + (writable.bottom - dy));
-  if (sr <= sl || sb <= st) return false;
   *src = Rect{static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr),
               static_cast<int32_t>(sb)};
   *destX = static_cast<int>(dx);
